The login tests leave parts of the prompt login unchecked. The before-connect and after-connect hooks are never exercised, the attempt limit sent with each question is not compared, and a caller's own user prefix is tried only as an empty one, in a single name check. Please cover these: which attempts reach the hooks, a cancel at the first question, a limit of one attempt, and a non-empty prefix given by the caller, both for mapping names and for a real login. A regression there would otherwise go unnoticed. Existing checks must stay.

The login tests already check the basic path: a wrong password followed by the right one ends in `LoginResult::Connected`, and the connection reports that it is connected. That proves the end state, but it says little about what happens on the way there. `connectWithLogin` has a wider contract than its return value, and several parts of it can break while these assertions still pass.

The biggest gap is the pair of hooks on `Connection`. The header says that the one set with `setBeforeConnect` runs just before each attach, including each login attempt, and that the one set with `setAfterConnect` runs after each successful attach, whoever connects. If the login loop bypassed one of them, the final `EXPECT_TRUE(c->isConnected())` would still hold, and application code relying on the hook would silently lose its setup step.

The second gap is the attempt limit. The checks on a failed login compare `prompt.seen[i].attempt` with `i + 1`, but they ignore `attempts`, the field beside it in `LoginRequest`. Its default is 1, so a login that forgot to fill it in would tell the user about one attempt while allowing three. The successful login checks neither number on its first question. Both places need only small additions, because the recorded requests are already there.

The third gap is the prefix parameter. Both `addUserPrefix` and `stripUserPrefix` take a prefix, and so does `connectWithLogin`. The name check that passes one uses an empty prefix, where "smith" becomes "SMITH". That input cannot show whether a caller's real prefix is put in front, whether it is recognised when already typed, or whether the default is still recognised beside it.

For the names I add a small table with the prefix "AB_", checked in both directions. Typing "smith" gives the login "AB_SMITH", which is shown as "SMITH". Typing "ab_smith" also gives "AB_SMITH", because a prefix goes in front only once. SYSDBA and PUBLIC stay bare, since the header exempts those two names regardless of the prefix.

The most telling row is "0p0smith". Under the default prefix it already carries its prefix, but under "AB_" the characters 0P0 are just part of the name, so the login is "AB_0P0SMITH" and the shown name is "0P0SMITH". A separate check confirms that stripping "AB_" from "0P0SMITH" leaves it alone. An implementation that still recognised the default in either function would fail here, while the present empty-prefix check would not notice it.

A login with a caller's prefix needs a user who really exists on the server. Creating a second user would mean more setup and more cleanup, so I reuse the fixture's user and split the name elsewhere. The last eight characters of `login` act as the typed name and everything before them acts as the prefix. If the fixture's login is "0P0LGABCD1234", the prefix is "0P0LG" and the answer is "ABCD1234".

With that split, a correct login joins the two parts back into "0P0LGABCD1234" and gets in. If `connectWithLogin` ignored its parameter and used the default, it would try "0P0ABCD1234", a user the test does not create. I check both `c->userName()` and the server's `CURRENT_USER`, because the first only shows what the connection stored and the second shows who the server let in. I do not assert the name the prompt shows in this case, as that is a separate question from who logs in.

To observe the hooks I put a small recorder beside the scripted prompt. Its constructor installs both callbacks on one connection. The before hook notes how many questions the prompt has seen at that moment, which is exactly the number of the attempt about to be tried. The after hook notes `conn.userName()`. Each callback also checks `isConnected()`: false before the attach, true after it.

I keep the attempt numbers in a `std::set<int>` and not in a plain counter. A counter of 2 would not tell me whether the hook ran for attempts 1 and 2 or twice for the same one, whereas the set names the attempts that reached the hook. The price is that a repeated call within one attempt goes unseen. I accept that, because the question here is which attempts are covered. The logins go into a list, so a second run of the after hook would show up.

For a wrong password followed by the right one, the expected record is the set {1, 2} and a list holding just `login`. The existing case with the same two answers only learns that the connection is up. If the before hook ran on the first attempt alone, the new check would see {1} and fail. If the after hook also ran after the refused attach, its own `EXPECT_TRUE(conn.isConnected())` would fail and the list would be too long.

Cancelling at the first question is worth its own case because nothing has been sent to the server yet. The prompt is asked once, the result is `LoginResult::Cancelled`, both hook records stay empty and the connection stays closed. This pins down that a hook belongs to an attach and not to a question. A login that ran the before hook ahead of the prompt would be caught here.

A limit of one attempt is the other boundary. I queue a wrong answer and then the right one, so an extra question would succeed and expose itself. The login has to throw an `FbError` whose message starts with "Login failed", with one question asked, one answer left in the queue, and `attempts` equal to 1. The before hook has seen attempt 1 only, and the after hook has not run. An off-by-one in the loop would return Connected and reach the `FAIL()` line.

The recorder's callbacks capture references to the prompt and to the recorder itself, so lifetimes matter. In each test the connection is created first, then the prompt, then the recorder, and no connect takes place after the login call, so no callback can reach a destroyed object. I also keep wrong passwords to one in each of the two tests that need them, because every refusal is a real round trip to the server and a server may slow down repeated failures. The only new include is `<set>`, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// Login through a prompt: the user-name prefix, failed attempts, cancel.
+// Login through a prompt: the user-name prefix, failed attempts, cancel, connect hooks.
 #include "data/fb/Connection.h"
 #include "data/fb/FbError.h"
 #include "data/fb/SecurityService.h"
@@ -12,6 +12,7 @@
 #include <QUuid>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tivra::data;
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(addUserPrefix("smith", ""), "SMITH");
 }
 
+// The same mapping with a prefix of the caller's own: the default one is then part of the name.
+TEST(UserPrefix, GivenPrefixTakesThePlaceOfTheDefault)
+{
+    const QString prefix = QStringLiteral("AB_");
+    struct Case { QString typed; QString login; QString shown; };
+    const Case cases[] = {
+        {"smith", "AB_SMITH", "SMITH"},
+        {" Jones ", "AB_JONES", "JONES"},
+        {"ab_smith", "AB_SMITH", "SMITH"},  // never twice
+        {"sysdba", "SYSDBA", "SYSDBA"},
+        {"Public", "PUBLIC", "PUBLIC"},
+        {"0p0smith", "AB_0P0SMITH", "0P0SMITH"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(addUserPrefix(c.typed, prefix), c.login) << c.typed.toStdString();
+        EXPECT_EQ(stripUserPrefix(c.login, prefix), c.shown) << c.typed.toStdString();
+    }
+    // A login with the default prefix does not carry this one, so nothing is taken off.
+    EXPECT_EQ(stripUserPrefix("0P0SMITH", prefix), "0P0SMITH");
+}
+
 namespace {
 
 // Answers from a list; an empty entry cancels. Records what it was shown.
@@ -61,6 +83,29 @@
         answers.pop_front();
         return a;
     }
+};
+
+// Sets both connect hooks of a connection and records when they run during a login.
+struct HookRecord
+{
+    HookRecord(Connection &connection, const ScriptedPrompt &prompt)
+    {
+        connection.setBeforeConnect([this, &prompt](Connection &conn) {
+            EXPECT_FALSE(conn.isConnected());
+            attempts.insert(static_cast<int>(prompt.seen.size()));
+        });
+        connection.setAfterConnect([this](Connection &conn) {
+            EXPECT_TRUE(conn.isConnected());
+            logins.append(conn.userName());
+        });
+    }
+    HookRecord(const HookRecord &) = delete;
+    HookRecord &operator=(const HookRecord &) = delete;
+
+    // The 1-based attempts that reached the before hook: the questions asked when it ran.
+    std::set<int> attempts;
+    // The user name at each run of the after hook.
+    QStringList logins;
 };
 
 // Passed to connectWithLogin; the tests expect them to reach the LoginRequest unchanged.
@@ -132,6 +177,8 @@
     // shown as "LGABCD1234".
     EXPECT_EQ(prompt.seen[0].userName, typed.toUpper());
     EXPECT_EQ(prompt.seen[0].roles, roles);
+    EXPECT_EQ(prompt.seen[0].attempt, 1);
+    EXPECT_EQ(prompt.seen[0].attempts, 3);
     EXPECT_TRUE(prompt.seen[0].errorText.isEmpty());
     EXPECT_EQ(c->userName(), login);
     Transaction tx(*c);
@@ -175,6 +222,7 @@
             EXPECT_TRUE(prompt.seen[i].errorText.contains("user name and password are not defined"))
                 << prompt.seen[i].errorText.toStdString();
             EXPECT_EQ(prompt.seen[i].attempt, i + 1);
+            EXPECT_EQ(prompt.seen[i].attempts, 3);
             EXPECT_EQ(prompt.seen[i].userName, typed.toUpper());  // the prefix stays hidden
         }
         EXPECT_FALSE(c->isConnected());
@@ -203,3 +251,66 @@
         EXPECT_TRUE(c->isConnected());
     }
 }
+
+TEST_F(Login, HooksRunBeforeEachAttemptAndAfterTheAttach)
+{
+    auto c = target();
+    ScriptedPrompt prompt;
+    HookRecord hooks(*c, prompt);
+    prompt.answers.push_back(LoginAnswer{typed, "wrong", ""});
+    prompt.answers.push_back(LoginAnswer{typed, password, ""});
+    EXPECT_EQ(c->connectWithLogin(prompt, 3, roles), LoginResult::Connected);
+    // The refused attempt reaches the before hook only.
+    EXPECT_EQ(hooks.attempts, (std::set<int>{1, 2}));
+    EXPECT_EQ(hooks.logins, QStringList{login});
+}
+
+TEST_F(Login, CancelAtTheFirstQuestionRunsNoHook)
+{
+    auto c = target();
+    ScriptedPrompt prompt;
+    HookRecord hooks(*c, prompt);
+    prompt.answers.push_back(std::nullopt);
+    EXPECT_EQ(c->connectWithLogin(prompt, 3, roles), LoginResult::Cancelled);
+    EXPECT_EQ(prompt.seen.size(), 1u);
+    EXPECT_TRUE(hooks.attempts.empty());
+    EXPECT_TRUE(hooks.logins.isEmpty());
+    EXPECT_FALSE(c->isConnected());
+}
+
+TEST_F(Login, LimitOfOneAsksOnce)
+{
+    auto c = target();
+    ScriptedPrompt prompt;
+    HookRecord hooks(*c, prompt);
+    prompt.answers.push_back(LoginAnswer{typed, "wrong", ""});
+    // A second question would get the right password and connect.
+    prompt.answers.push_back(LoginAnswer{typed, password, ""});
+    try {
+        c->connectWithLogin(prompt, 1, roles);
+        FAIL() << "expected Login failed";
+    } catch (const FbError &e) {
+        EXPECT_TRUE(e.message().startsWith("Login failed")) << e.what();
+    }
+    ASSERT_EQ(prompt.seen.size(), 1u);
+    EXPECT_EQ(prompt.seen[0].attempts, 1);
+    EXPECT_EQ(prompt.answers.size(), 1u);
+    EXPECT_EQ(hooks.attempts, std::set<int>{1});
+    EXPECT_TRUE(hooks.logins.isEmpty());
+    EXPECT_FALSE(c->isConnected());
+}
+
+TEST_F(Login, GivenPrefixIsPutBeforeTheTypedName)
+{
+    auto c = target();
+    ScriptedPrompt prompt;
+    // The fixture's login, split later than the default prefix ends: "0P0LG" + "ABCD1234".
+    const QString prefix = login.left(login.size() - 8);
+    prompt.answers.push_back(LoginAnswer{login.right(8), password, ""});
+    ASSERT_EQ(c->connectWithLogin(prompt, 1, roles, prefix), LoginResult::Connected);
+    EXPECT_EQ(c->userName(), login);
+    Transaction tx(*c);
+    Statement who(tx, "SELECT CURRENT_USER AS U FROM RDB$DATABASE");
+    EXPECT_EQ(who.selectOne()->text("U").trimmed(), login);
+    tx.commit();
+}
